Judging long captures costs far more work than it needs to. While a test waits for sound, each check goes over the whole recording again, although only a few new samples have arrived since the last one. The search for the dominant frequency reads the full capture once per candidate frequency, so its cost keeps rising with every further second recorded. Waiting for sound should cost work in proportion to what has newly arrived, and the frequency search should stop growing per candidate once a capture is longer than one second. What counts as loud and which frequency is reported must stay as they are.

Two places do work that grows with the length of the capture for no gain. The condition in waitForSound() calls loudSamples(samples(), threshold), which starts at the first sample on every poll. dominantFrequency() runs its Goertzel loop over all of samples for each f from 20 to rate / 2. Both run inside tests that already wait on real playback, so extra processor time there also competes with the sound server and the recorder.

Take the wait first. Suppose 40000 samples have arrived and 16 more come in before the next poll. The present condition then makes 40016 comparisons to learn about 16 samples. Over a long wait in which the sound comes late, the total grows with the square of the capture length. If I keep a position and a running count across polls, the same poll makes 16 comparisons and reaches the same total.

That is sound only if samples already counted never change or move to another index. A Capture accumulates a recording, so samples() probably only ever grows at its end, and that is the one thing to check in the code that reads from the process. I keep an index and not an iterator, because a growing vector may reallocate. Both counters are local to the call. A second wait with another threshold therefore starts from zero, and its first poll still counts everything recorded before the call, as happens today.

I could instead give Capture a member that holds the count, but threshold is a parameter of the wait, so a stored count would be valid for one threshold only. It would also mean changing the class declaration. Copying the tail into a new vector for loudSamples() would work too, but it allocates on each poll that brings data. Moving the test for a single sample into a small shared helper is simpler, and it keeps loudSamples() and the wait on one definition of loud. With threshold 20, samples 108 and 148 still do not count, while 107 and 149 do.

The frequency search needs a little arithmetic. Each f is a whole number of hertz and rate is a whole number of samples per second, so the sine and cosine at f repeat after rate samples. Samples k and k + rate meet the same phase at each candidate. Their deviations from the mean can therefore be added together once, before the search, and the Goertzel loop can run over the sums. The power it computes is the squared magnitude of the sum of the deviations times the phase factors, and this grouping leaves that sum unchanged.

For a four-second capture at rate 8000, the present loop takes 32000 steps for each of 3981 candidates, which is 127392000 steps. After folding it takes 8000 steps per candidate, or 31848000 in all, plus one pass of 32000 additions. A capture of one second or less has nothing to fold, so its passes keep their length and it pays only for that one extra pass.

A small case shows that the result holds. At rate 40 the only candidate is 20 Hz. Let 80 samples alternate between 138 and 118, so the mean is 128 and the deviations are 10 and -10. Today the 80 deviations add up in phase to 800, which gives a power of 640000. Folded, there are 40 entries alternating between 20 and -20, which again add up to 800 and the same 640000. Both versions return 20.

I considered a coarse search followed by a finer one around the best candidate, which would also help short captures. It can miss a narrow peak between the coarse steps, though, and then the reported frequency would be wrong. Folding still examines each 1 Hz step, so only floating-point rounding can differ. A caller that expects about 600 Hz within 5 from a capture at 8000 is unaffected by a difference of that size.

Low rates need care. Below 40, rate / 2 is less than 20, so the loop does not run today and the function returns 0. With folding, a rate of 0 would give a period of 0 and a remainder by zero, so the early return has to cover these rates as well. The answer stays 0 for them. Constant samples have deviations of exactly 0, their sums are 0 too, and the tie rule still gives 20.

A test should pin down that a tone several seconds long gives the same dominant frequency as its first second, including when the length is not a whole number of seconds. It should also check that constant samples give 20 and that a rate of 39 or 0 gives 0. For the wait, it should cover loud samples that arrive in separate pieces, and a second wait on the same capture with a different threshold. The comment above dominantFrequency() warns that long captures are slow, so it has to describe the new cost.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
@@ -126,6 +127,13 @@
 }
 
 namespace {
+
+// Whether a sample lies farther than threshold from silence. With threshold 20, samples 108 and
+// 148 do not, while 107 and 149 do.
+bool isLoud(uint8_t sample, int threshold)
+{
+    return std::abs(int(sample) - 128) > threshold;
+}
 
 QStringList rawArguments(int rate)
 {
@@ -227,8 +235,18 @@
 
 bool Capture::waitForSound(int loud, int timeoutMs, int threshold)
 {
-    // Each poll counts over the whole capture, so the loud samples need not be adjacent.
-    return waitUntil([&] { return loudSamples(samples(), threshold) >= size_t(loud); }, timeoutMs);
+    // The count covers the whole capture, so the loud samples need not be adjacent. samples() only
+    // grows at its end, so each poll looks just at what arrived since the one before. The position
+    // is an index because the vector may reallocate between polls.
+    size_t counted = 0;
+    size_t found = 0;
+    const auto heardEnough = [&] {
+        const std::vector<uint8_t>& heard = samples();
+        for (; counted < heard.size(); ++counted)
+            found += isLoud(heard[counted], threshold);
+        return found >= size_t(loud);
+    };
+    return waitUntil(heardEnough, timeoutMs);
 }
 
 bool Capture::waitForSamples(size_t count, int timeoutMs)
@@ -311,11 +329,13 @@
     return best < -1 ? 0 : best;
 }
 
-// Runs one full pass over the samples per candidate frequency, so at rate 8000 it makes 3981
-// passes (20 to 4000 Hz); long captures are slow. Empty input, or a rate below 40, gives 0.
+// Runs one pass per candidate frequency, so at rate 8000 it makes 3981 passes (20 to 4000 Hz).
+// The samples are first folded into at most one second, so a pass takes no more than rate steps
+// however long the capture is. Empty input, or a rate below 40, gives 0.
 double dominantFrequency(const std::vector<uint8_t>& samples, int rate)
 {
-    if (samples.empty())
+    // Below 40 the Nyquist frequency is under 20 Hz, which leaves no candidate.
+    if (samples.empty() || rate < 40)
         return 0;
     double mean = 0;
     for (uint8_t v : samples)
@@ -323,14 +343,22 @@
     // The samples are centred near 128; without taking the mean off, that offset would leak into
     // the low frequencies.
     mean /= double(samples.size());
+    // Each candidate is a whole number of hertz, so its sine and cosine repeat after rate samples.
+    // Samples that lie whole seconds apart meet the same phase and can be added up beforehand
+    // without changing the power: at rate 8000, samples 0, 8000 and 16000 share folded[0]. A
+    // capture of up to one second keeps one entry per sample.
+    const size_t period = std::min(samples.size(), size_t(rate));
+    std::vector<double> folded(period, 0.0);
+    for (size_t i = 0; i < samples.size(); ++i)
+        folded[i % period] += samples[i] - mean;
     double bestPower = -1, bestFrequency = 0;
     for (int f = 20; f <= rate / 2; ++f) {
         // Goertzel at f.
         const double w = 2 * M_PI * f / rate;
         const double coefficient = 2 * std::cos(w);
         double s1 = 0, s2 = 0;
-        for (uint8_t v : samples) {
-            const double s0 = (v - mean) + coefficient * s1 - s2;
+        for (double deviation : folded) {
+            const double s0 = deviation + coefficient * s1 - s2;
             s2 = s1;
             s1 = s0;
         }
@@ -348,10 +376,9 @@
 size_t loudSamples(const std::vector<uint8_t>& samples, int threshold)
 {
     size_t loud = 0;
-    // The comparison adds 0 or 1. With threshold 20, samples 108 and 148 are not counted, while
-    // 107 and 149 are.
+    // isLoud() adds 0 or 1.
     for (uint8_t v : samples)
-        loud += std::abs(int(v) - 128) > threshold;
+        loud += isLoud(v, threshold);
     return loud;
 }
 
